The two tests that load several audio effects onto a track each assemble the same long load command by hand, and both ignore the reply. A refused load therefore only shows up later, as a wrong device count or as readings from the wrong device index. We want that command written once for both tests, and a refused load reported where it happens, with the effect's name. The existing checks must stay.

Both loops send a `load_browser_item` line for track 0 with the path `["audio_effects"]`, and the only thing that varies is the filename. Each one splices the name between an opening quote at the end of a raw string and a closing `"\"}"`, and one of them also needs a `std::string` wrapper because its loop variable is a `const char*`. The command is the same in both places, so any change to its shape has to be made twice. The quoting is also easy to get wrong.

The ignored reply is the bigger weakness. `handle_line` never throws, and a command that is refused comes back as an object whose status is `"error"`. Suppose `Compressor` were refused in the display test. Under the present lines the loop carries on and `Saturator` becomes device 0. The cases that follow pick their target by a `device` number, so they would question the wrong device and probably fail with a text mismatch that says nothing about loading. In the parameter test the `ASSERT_EQ` on `devices.size()` does catch a missing device, but it only compares two counts and does not say which name was refused.

I move the command into a small function, `load_effect`, next to `MIDI_TRACK` and `AUDIO_TRACK`, and have it expect status `"ok"`, with the effect's name and the whole reply in the failure message. It takes one name rather than a list, because one caller walks `by_name`, whose entries also hold parameter names, and the other walks two literals. A list would force the first caller to build a second vector for no gain. I could pass a `Json` object to `handle` instead, but going through `handle_line` keeps these tests on the text route they use today.

The filename goes through `to_wire(Json(name))`, which supplies both quotes and any escaping. For `Saturator` the present concatenation ends the line with `"filename": "Saturator"}`, and the new one produces exactly the same characters, so the simulator receives the same command as before. With a refused `Compressor`, the new code fails inside `load_effect` with a message that starts with `Compressor: ` and continues with the reply, including its error text.

The expectation in `load_effect` is not fatal, so a test carries on after a refusal. That is why the `ASSERT_EQ` on the device count has to stay: the loop after it indexes `devices` by position, and a short list would be read past its end. The comment above that assertion says the replies are not looked at, which stops being true, so it has to explain the remaining purpose of the count instead. In the display test I also state that the load order decides the device numbers, since that dependency is easy to miss. No separate test is needed, because both callers run the new expectation for each effect they load.

@@ -69,6 +69,16 @@
 
 const char* MIDI_TRACK = R"({"action": "create_track", "name": "Drums", "type": "midi"})";
 const char* AUDIO_TRACK = R"({"action": "create_track", "name": "Choir", "type": "audio"})";
+
+// Loads the browser's audio effect `name` onto track 0, behind the devices already there. A
+// refusal is reported here by name: the tests address devices by index, so a missing one would
+// otherwise only show as wrong readings further on.
+void load_effect(LiveSim& sim, const std::string& name) {
+  const Json reply = sim.handle_line(
+      R"({"action": "load_browser_item", "target_track_index": 0, "path": ["audio_effects"], "filename": )" +
+      to_wire(Json(name)) + "}");
+  EXPECT_EQ(reply["status"], "ok") << name << ": " << reply;
+}
 
 // Each case runs on a simulator of its own and is judged by the state its lines leave. In 4/4, bar
 // b starts at beat (b - 1) * 4: bar 2 is beat 4, bar 2.5 is beat 6 and bar 1.25 is beat 1. So a
@@ -344,14 +354,10 @@
   };
   LiveSim sim({});
   sim.handle_line(AUDIO_TRACK);
-  for (const auto& [device, names] : by_name) {
-    sim.handle_line(
-        R"({"action": "load_browser_item", "target_track_index": 0, "path": ["audio_effects"], "filename": ")" +
-        device + "\"}");
-  }
+  for (const auto& [device, names] : by_name) load_effect(sim, device);
   const Json devices = sim.state()["tracks"][0]["devices"];
-  // The replies to the load lines are not looked at, so a device that failed to load shows up
-  // here, before the indexes below go wrong.
+  // load_effect has already named any refused device but lets the test go on. A wrong count has to
+  // end it here, because the indexes below would otherwise run past the end of the list.
   ASSERT_EQ(devices.size(), by_name.size());
   for (std::size_t d = 0; d < by_name.size(); ++d) {
     std::set<std::string> present;
@@ -393,11 +399,8 @@
 TEST(Display, DeviceTextsCarryLivesUnits) {
   LiveSim sim({});
   sim.handle_line(AUDIO_TRACK);
-  for (const char* d : {"Compressor", "Saturator"})
-    sim.handle_line(
-        std::string(
-            R"({"action": "load_browser_item", "target_track_index": 0, "path": ["audio_effects"], "filename": ")") +
-        d + "\"}");
+  // The order decides the device numbers in the cases: Compressor is 0 and Saturator is 1.
+  for (const char* d : {"Compressor", "Saturator"}) load_effect(sim, d);
   const struct {
     int device, parameter;
     double value;
